The YmdHms fuzzer only parses text taken straight from its input, so a run has to stumble on five colons in their exact places before any field is read. The date numbers at the head of the input never reach the parser, and the numbered field reader is only checked to fit in 16 bits. Let an input also ask for a well-formed text made from its own numbers, padded with zeros or blanks, with an optionally unpadded second. Such a text must be accepted, and the numbered fields must give the same numbers back.

The fuzzer reads one byte of flags and three 16-bit numbers y, m and d, and passes the three numbers to check_day_number. Whatever follows becomes the text, read as wide units when wide_input is set and as bytes otherwise. The parser therefore only sees text that the input happens to spell out, and y, m and d have no part in it.

That makes the accepting path hard to reach. parse_ymdhms refuses a text unless it has colons at 4, 7, 10, 13 and 16 and no others, within at most 19 characters. Coverage guidance can find these places one at a time, but most mutations of a good text break the layout again. The time then goes mostly to refusals, while the field values and the weekday get little variety.

The checks after a successful parse also have a soft spot. The loop over date_field asks only that each result is at most 0xFFFF. Since date_field returns either a 16-bit member or 0, that condition cannot fail. Two swapped entries in the table of members would pass it unnoticed. To catch such a swap, the fuzzer must know which number belongs in which field.

Both needs have the same answer: start from six numbers, write the text from them, and require the numbers back. I considered overwriting the colon positions of an arbitrary text instead. That would get past the layout check, but the expected values would still have to come from reading the text again. With numbers as the source, the expectation exists before any parsing, and the numbered fields can be compared with it directly.

The new mode is a third flag bit, from_numbers. It takes y, m and d as already read, plus one byte each for hour, minute and second. The year is reduced modulo 10000 and the other numbers modulo 100, so each fits its columns and the padding length cannot go below zero. The column widths 4, 2, 2, 2, 2, 2 are written out in the fuzzer rather than derived from bw::ymdhms_colons or bw::ymdhms_fields. If they came from the header, a wrong place there would shift the text and the parser together, and the mistake would stay hidden.

Two more bits vary the form without changing the expected numbers. blank_padded puts blanks instead of zeros before short numbers, which parse_long skips as leading white space. bare_second leaves the second without padding, so a second below 10 gives an 18-character text, a length the header says is accepted. I leave signs and empty fields out of this mode, because the text read from the input can still contain them and the expectation here should stay a plain equality.

Take flags 4, y 2008, m 5, d 30 and the bytes 14, 7 and 9. Today bit 4 means nothing, so those three bytes are the whole text, and the parser answers BW_E_YMDHMS_LAYOUT because there is no character at position 4. With the new mode the text is "2008:05:30:14:07:09", the code must be 0, fields 1 to 6 must give 2008, 5, 30, 14, 7 and 9, and the weekday is 5, a Friday.

With flags 28, y 7, m 2, d 29 and the bytes 3, 4 and 5, the text becomes "   7: 2:29: 3: 4:5", which is 18 characters long. It has to be accepted although year 7 has no 29 February, because the parser makes no range check. Its weekday is then compared with weekday_from_date for the same numbers. For that reason I do not restrict the numbers to real dates: month 0 or day 99 is a legitimate input too.

The reduced date goes through check_day_number as well. A raw 16-bit month is rarely between 1 and 12, whereas one reduced to two digits often is, so the comparison with the standard calendar probably meets far more real dates. The new check also pins that date_field gives the weekday under BW_FIELD_WEEKDAY, and that numbers 0 and 8 give 0. The existing loop stays, since it also covers texts that come from the input.

The written text goes through the same narrow and wide blocks as any other, so check_parse and the comparison of both widths apply to it unchanged. In this mode wide_input has no effect, because both widths are always made anyway, and text_null still returns before any parse of the text. The extra bytes are taken only when from_numbers is set, so a saved input without that bit reads exactly as before, and the two padding bits alone do nothing. A saved input that has the bit set now produces a written text instead of its own, which is the one shift in meaning for an existing corpus. The only other requirement is the array header for the six numbers.

@@ -1,10 +1,12 @@
 // The YmdHms parse with any text in both widths, and the day number of any
 // date: codes in their order, fields as strtol reads them, and weekdays and
-// day numbers against the standard library's calendar.
+// day numbers against the standard library's calendar. A text written from
+// numbers must give the same numbers back.
 #include "datetime/pure/ymdhms.hpp"
 #include "fuzz/input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -12,7 +14,43 @@
 
 namespace {
 
-enum Flags : std::uint8_t { wide_input = 1, text_null = 2 };
+enum Flags : std::uint8_t {
+    wide_input = 1,
+    text_null = 2,
+    from_numbers = 4,  // the text is written from six numbers, not read
+    blank_padded = 8,  // a written text has blanks before short numbers, not zeros
+    bare_second = 16,  // a written text has no padding before its second
+};
+
+// Year, month, day, hour, minute and second, in the order of their field
+// numbers, and the columns of each in a full text. The columns are written
+// out here, so that the places in the header are checked and not assumed.
+using Numbers = std::array<std::uint16_t, 6>;
+constexpr std::array<std::size_t, 6> columns{4, 2, 2, 2, 2, 2};
+
+// The date already read and a time from the input, each cut to its columns.
+Numbers take_numbers(std::uint16_t y, std::uint16_t m, std::uint16_t d, fuzz::Bytes &in) {
+    Numbers numbers{y, m, d};
+    for (std::size_t k = 3; k < numbers.size(); ++k)
+        numbers[k] = fuzz::take<std::uint8_t>(in);
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        numbers[k] = static_cast<std::uint16_t>(numbers[k] % (k == 0 ? 10000 : 100));
+    return numbers;
+}
+
+// The text of numbers that fit their columns, padded on the left.
+std::string write_text(const Numbers &numbers, char pad, bool pad_second) {
+    std::string text;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const std::string digits = std::to_string(numbers[k]);
+        if (k > 0)
+            text += ':';
+        if (k < 5 || pad_second)
+            text.append(columns[k] - digits.size(), pad);
+        text += digits;
+    }
+    return text;
+}
 
 // strtol of the 32-bit runtime: the 64-bit reading clamped to 32 bits.
 std::int32_t runtime_strtol(const std::string &field) {
@@ -81,6 +119,20 @@
     fuzz::require(bw::weekday_from_date(y, m, d) == weekday{days}.c_encoding(), "the weekday of the calendar");
 }
 
+// A text written from numbers: accepted, and each number back in its field.
+void check_written(const Numbers &numbers, const bw::Parsed &parsed) {
+    fuzz::require(parsed.code == 0, "a text written from numbers is accepted");
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        fuzz::require(bw::date_field(parsed.date, static_cast<std::uint32_t>(BW_FIELD_YEAR + k)) == numbers[k],
+                      "each numbered field gives back the number written");
+    fuzz::require(bw::date_field(parsed.date, BW_FIELD_WEEKDAY) ==
+                      bw::weekday_from_date(numbers[0], numbers[1], numbers[2]),
+                  "the weekday by its field number");
+    fuzz::require(bw::date_field(parsed.date, 0) == 0 && bw::date_field(parsed.date, BW_FIELD_WEEKDAY + 1) == 0,
+                  "a number that names no field gives 0");
+    check_day_number(numbers[0], numbers[1], numbers[2]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -91,10 +143,15 @@
     const auto d = fuzz::take<std::uint16_t>(in);
     check_day_number(y, m, d);
 
+    const bool written = flags & from_numbers;
+    const Numbers numbers = written ? take_numbers(y, m, d, in) : Numbers{};
+
     // The same text in both widths: wide units beyond ASCII stand for a
     // narrow byte that is neither digit, blank, sign nor colon.
-    const std::u16string wide = flags & wide_input ? fuzz::take_text<char16_t>(in) : [&] {
-        const std::string bytes = fuzz::take_text<char>(in);
+    const std::u16string wide = (flags & wide_input) && !written ? fuzz::take_text<char16_t>(in) : [&] {
+        const char pad = flags & blank_padded ? ' ' : '0';
+        const std::string bytes =
+            written ? write_text(numbers, pad, !(flags & bare_second)) : fuzz::take_text<char>(in);
         return std::u16string(bytes.begin(), bytes.end());
     }();
     std::string narrow(wide.size(), '\x80');
@@ -111,6 +168,8 @@
     const bw::Parsed parsed = bw::parse_ymdhms(narrow_block.get());
     check_parse(narrow, parsed);
     fuzz::require(same(parsed, bw::parse_ymdhms(wide_block.get())), "both widths parse alike");
+    if (written)
+        check_written(numbers, parsed);
     for (std::uint32_t field = 0; field <= 8; ++field)
         if (parsed.code == 0)
             fuzz::require(bw::date_field(parsed.date, field) <= 0xFFFF, "a field is 16 bits");
